The Sortformer settings tests call the initializer without its optional tuning values, and the streaming state and feature loader are checked with the default preset alone. A cache floor that ignored the silence frames per speaker, a tuning value stored in the wrong field, or a size fixed to the default preset would go unnoticed. Extend the tests to hand-made configurations. They should cover the cache floor for other silence frame counts, the tuning values, derived sizes and compatibility, the reserved speaker cache, and chunking when the left context is longer than the core. Existing checks stay as they are.

The clamp test calls `SortformerSettings::make` with eight arguments and stops at the period. Everything after that parameter takes its default, including `spkcacheSilFramesPerSpk`, which is 3. The row with a cache of 10 therefore expects 16, and an initializer that used a constant 16 as the floor would pass just as well as one that computes it.

The declaration of `make` gives the floor as (`spkcacheSilFramesPerSpk` + 1) × 4. I want rows where that formula and a constant give different answers. With 5 silence frames the floor is 24, so a cache of 10 must become 24. With 0 silence frames the floor is 4, so a cache of 10 must stay 10. A constant 16 fails both rows. A third row passes a cache of exactly 24 with 5 silence frames and expects 24 back, which catches a floor that is too high at the boundary.

The table can take this without touching the existing rows. I put `silFrames` last in `Case` with a default member initializer of 3, so the five present rows keep their text and their meaning. The alternative is to place it next to the other inputs, but then each row needs an extra number in the middle, and a slip there could quietly change an existing expectation. The call now has to pass `silenceThreshold` as well, because that parameter comes before the silence frames. I pass 0.2f, which is its default, so the old rows still ask for the same thing.

The remaining optional parameters of `make` are mostly floats in a row, which is the kind of list where two neighbours get swapped without a compiler complaint. One call with a distinct value for each, none equal to its default, settles both questions at once. If a value is dropped, the field shows the default; if two are swapped, both comparisons fail. For example, a swap of the strong and weak boost rates would give 1.25 where 0.65 is expected. The values are stored and not computed with, so plain `EXPECT_EQ` on floats is right here.

For the sizes, the state and the loader I use one shared configuration, `customGeometry`. It has 3 frames of left context, a core of 2, 1 frame of right context, a FIFO of 20, a cache of 300 and a period of 10. It goes through `make` rather than through assignments on a default config, so it is built the way a caller would build one. None of the values is clamped: the cache is far above 16, and the period of 10 lies between the chunk of 2 and the FIFO plus one chunk, which is 22.

The window for that geometry is (3 + 2 + 1) × 8 = 48 mel frames and the core is 2 × 8 = 16. The three parts differ from each other, so leaving one out or counting one twice changes the total. I also check that `validate` accepts this configuration, because the tests that follow lean on it being a legitimate one.

The compatibility checks just above show that the period and the silence threshold are ignored. They do not show which geometry fields matter one at a time. The declared rule is equal window, FIFO and cache, so I start from the custom geometry and change one thing per comparison. Moving one frame from the left context to the core keeps the window at 48, so the two stay compatible. A FIFO of 21 or a cache of 301 must break compatibility. The first of these is the least obvious, because the cores differ, and it deserves a comment.

The state test asks for a capacity of at least (188 + 31) × 512 floats, which is the default cache plus one period. A constructor that reserved that amount for any configuration would pass. With the custom geometry the requirement is (300 + 10) × 512, which is larger, so a fixed default size falls short. That is why the custom cache is 300 and not something smaller than 188: the check is a lower bound, and a smaller cache would prove nothing. I keep it a lower bound because `reserve` may allocate more than it is asked for.

The loader is the most interesting case. With the default preset the left context is 8 mel frames and the core is 48, so the context is already whole at the second chunk. With the custom geometry the left context is 24 and the core is 16, so one core does not fill it. The second chunk starts at frame 16 and can only have 16 frames to its left, while the third starts at 32 and can have all 24. The expected chunk lengths are therefore 24, 40, and 48 from the third chunk on.

The same 32000 samples give 201 mel frames, as the existing loader test already expects. The twelfth chunk needs 12 × 16 + 8 = 200 frames and fits, while a thirteenth would need 216. I check `numChunks` and also count what `next` returns, since the two could disagree. In the loop I compare the first value of each chunk with `featSeq` at the start of its left context, and the last value with the end of its right context. Together with the size, that pins where the slice begins and ends.

The loop needs some protection against a broken loader. If `next` returned too many chunks, the index into `featSeq` could run past the recording, so the body first asserts that the count is below 12. The chunk size is asserted before `back()` is read. `SCOPED_TRACE` names the chunk in a failure message, since twelve iterations share the same lines.

Both loader tests need the same sine signal, so I move its construction into a small helper, `sineTone`, and let the existing test call it with 32000. The formula is unchanged, so the existing test hears the same samples. Copying the loop would also work, but then the shared count of 201 frames would rest on two pieces of code staying alike.

I considered running the existing loader test over several presets instead. That would mostly repeat the same situation with bigger numbers, and it would replace the written-out expectations with computed ones. A separate test with a small geometry keeps the arithmetic easy to follow. The one computed expectation is the left offset, which is the smaller of the start frame and 24. Nothing outside the tests has to change, because the fields and functions they use are already public.

@@ -17,6 +17,18 @@
 
 using ModelNames::Sortformer::ModelPrecision;
 
+// A hand-made geometry: 3 frames of left context, a core of 2 and 1 frame of right context, with a
+// FIFO of 20 and a cache of 300 that is updated every 10 frames. The initializer clamps none of it.
+SortformerConfig customGeometry() {
+    return SortformerSettings::make(std::nullopt, ModelPrecision::fp16, 2, 3, 1, 20, 300, 10);
+}
+
+std::vector<float> sineTone(std::size_t samples) {
+    std::vector<float> audio(samples);
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
+    return audio;
+}
+
 // The chunk length has a floor of 1, and a cache of 10 is raised to 16. The period is held between
 // the chunk length and the FIFO plus one chunk: with chunk 6 and FIFO 40, a period of 100 becomes
 // 46 and a period of 2 becomes 6.
@@ -24,14 +36,18 @@
     struct Case {
         int chunkLen, fifoLen, spkcacheLen, period;
         int wantChunk, wantCache, wantPeriod;
+        int silFrames = 3;
     };
     const Case cases[] = {
         {0, 40, 188, 31, 1, 188, 31},  {-3, 40, 188, 31, 1, 188, 31}, {6, 40, 10, 31, 6, 16, 31},
         {6, 40, 188, 100, 6, 188, 46}, {6, 40, 188, 2, 6, 188, 6},
+        // The cache floor is (silFrames + 1) × 4: 16 for the rows above, 24 for 5 silence frames
+        // and 4 for none, which leaves a cache of 10 alone.
+        {6, 40, 10, 31, 6, 24, 31, 5}, {6, 40, 24, 31, 6, 24, 31, 5}, {6, 40, 10, 31, 6, 10, 31, 0},
     };
     for (const Case& c : cases) {
         const auto config = SortformerSettings::make(std::nullopt, ModelPrecision::fp16, c.chunkLen, 1, 7, c.fifoLen,
-                                                     c.spkcacheLen, c.period);
+                                                     c.spkcacheLen, c.period, 0.2f, c.silFrames);
         EXPECT_EQ(config.chunkLen, c.wantChunk);
         EXPECT_EQ(config.spkcacheLen, c.wantCache);
         EXPECT_EQ(config.spkcacheUpdatePeriod, c.wantPeriod);
@@ -60,6 +76,41 @@
     EXPECT_TRUE(SortformerSettings::isCompatible(d, other));
 }
 
+// Every value differs from its default and from the others, so a dropped or swapped one shows.
+TEST(SortformerSettings, TheInitializerKeepsTheTuningValuesItIsGiven) {
+    const auto config = SortformerSettings::make(std::nullopt, ModelPrecision::palettized, 6, 1, 7, 40, 188, 31, 0.3f,
+                                                 4, 0.35f, 0.15f, 0.65f, 1.25f, 0.45f, true);
+    EXPECT_EQ(config.precision, ModelPrecision::palettized);
+    EXPECT_EQ(config.silenceThreshold, 0.3f);
+    EXPECT_EQ(config.spkcacheSilFramesPerSpk, 4);
+    EXPECT_EQ(config.predScoreThreshold, 0.35f);
+    EXPECT_EQ(config.scoresBoostLatest, 0.15f);
+    EXPECT_EQ(config.strongBoostRate, 0.65f);
+    EXPECT_EQ(config.weakBoostRate, 1.25f);
+    EXPECT_EQ(config.minPosScoresRate, 0.45f);
+    EXPECT_TRUE(config.debugMode);
+}
+
+TEST(SortformerSettings, CustomGeometryDrivesSizesAndCompatibility) {
+    const auto config = customGeometry();
+    EXPECT_NO_THROW(SortformerSettings::validate(config));
+    // (3 left + 2 core + 1 right) × 8, and the core alone.
+    EXPECT_EQ(SortformerSettings::chunkMelFrames(config), 48);
+    EXPECT_EQ(SortformerSettings::coreFrames(config), 16);
+    // Only the whole window is compared, so a frame moved from the left context to the core
+    // changes nothing.
+    auto shifted = config;
+    shifted.chunkLeftContext = 2;
+    shifted.chunkLen = 3;
+    EXPECT_TRUE(SortformerSettings::isCompatible(config, shifted));
+    auto otherFifo = config;
+    otherFifo.fifoLen = 21;
+    EXPECT_FALSE(SortformerSettings::isCompatible(config, otherFifo));
+    auto otherCache = config;
+    otherCache.spkcacheLen = 301;
+    EXPECT_FALSE(SortformerSettings::isCompatible(config, otherCache));
+}
+
 TEST(SortformerSettings, AbsurdGeometryIsRefusedBeforeAllocation) {
     for (auto change : std::vector<void (*)(SortformerConfig&)>{[](SortformerConfig& c) { c.fifoLen = 0; },
                                                                 [](SortformerConfig& c) { c.chunkLen = 1 << 20; },
@@ -83,6 +134,10 @@
     // Room for a full cache of 188 frames plus the 31 that one period moves in before compression
     // shrinks it again.
     EXPECT_GE(state.spkcache.capacity(), (188u + 31u) * 512u);
+    // The room follows the configuration: this cache needs more than the default one.
+    const SortformerStreamingState custom(customGeometry());
+    EXPECT_TRUE(custom.spkcache.empty());
+    EXPECT_GE(custom.spkcache.capacity(), (300u + 10u) * 512u);
     state.fifoPreds.emplace(4, 1.0f);
     state.cleanup();
     EXPECT_TRUE(state.meanSilenceEmbedding.empty());
@@ -100,8 +155,7 @@
 TEST(SortformerFeatureLoader, ChunksCarryContextAndNeedTheirWholeRightContext) {
     const auto config = SortformerSettings::defaults();
     // 2 s: 201 mel frames, three full chunks (48-frame cores, 56 frames of look-ahead).
-    std::vector<float> audio(32000);
-    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
+    const std::vector<float> audio = sineTone(32000);
     SortformerFeatureLoader loader(config, audio);
     EXPECT_EQ(loader.featLength, 201);
     // A chunk counts when its 48-frame core and the 56 frames after it exist. The third ends at
@@ -129,5 +183,29 @@
     EXPECT_FALSE(tooShort.next().has_value() && tooShort.featLength < 104);
 }
 
+// A core is 16 mel frames here, with 24 to its left and 8 to its right. One core doesn't fill the
+// left context, so it grows from 0 to 16 to 24 and then stays whole.
+TEST(SortformerFeatureLoader, ALeftContextLongerThanTheCoreFillsUpOverSeveralChunks) {
+    SortformerFeatureLoader loader(customGeometry(), sineTone(32000));
+    ASSERT_EQ(loader.featLength, 201);
+    // The twelfth chunk needs 12 × 16 + 8 = 200 frames, within 201; a thirteenth would need 216.
+    EXPECT_EQ(loader.numChunks, 12);
+    int count = 0;
+    while (auto chunk = loader.next()) {
+        SCOPED_TRACE(count);
+        ASSERT_LT(count, 12);
+        const int start = count * 16;
+        const int wantLeft = start < 24 ? start : 24;
+        EXPECT_EQ(chunk->leftOffset, wantLeft);
+        EXPECT_EQ(chunk->rightOffset, 8);
+        EXPECT_EQ(chunk->chunkLength, wantLeft + 16 + 8);
+        ASSERT_EQ(chunk->chunkFeatures.size(), static_cast<std::size_t>(wantLeft + 16 + 8) * 128u);
+        EXPECT_EQ(chunk->chunkFeatures.front(), loader.featSeq[(start - wantLeft) * 128]);
+        EXPECT_EQ(chunk->chunkFeatures.back(), loader.featSeq[(start + 16 + 8) * 128 - 1]);
+        ++count;
+    }
+    EXPECT_EQ(count, 12);
+}
+
 }  // namespace
 }  // namespace ossavin
